title_scene works out the test title's expected scene in one long body. The user clip, the turning triangle, the translucent quad, the shaded triangle and the depth range are all built inline between the display lists they belong to. The caller also numbers the modifier volumes by hand. This hides what each list holds and in which order, and inserting a volume means renumbering those after it. Build these pieces separately, so that title_scene reads as an outline of the scene, and let the volume numbers follow from the volumes already present. The expected scene must stay exactly as it is for every frame and projection.

title_scene is the reference that the display-list tests compare a parsed frame against, so someone reading a failure goes to it to learn what should have been in a list. Today that answer is spread through one body. The body converts the user clip from tiles to pixels, assembles the turning triangle, then fills the opaque list. It adds a volume, builds two translucent strips, adds another volume, fills the punch-through list, and ends with a depth scan.

The cause is uneven factoring. The textured quads, the tetrahedra and the sprites already have helpers of their own, called quad, volume and sprite, so their places in the lists are short. The triangle, the glass quad and the shade triangle are built inline with local tables and loops. The statement that says the translucent list is glass and then shade comes only after all the code that makes the two strips.

The volume numbers are a second weakness. volume takes first_volume as its last argument, and the two calls pass the literals 1 and 3. The 3 is right only because the opaque volume before it has used two headers, numbered 1 and 2. Nothing ties the literal to that fact, so a volume added between the two calls would silently share numbers with the later one unless somebody also changed the 3.

I want title_scene to state contents and order, and nothing else. So I give each inline strip a helper in the same anonymous namespace, returning an ExpectedStrip as quad and sprite already do: glass_quad, turning_triangle and shade_triangle. The opaque list then begins with turning_triangle(frame, p), followed by the two existing quad calls, and the translucent list becomes one line naming its two pieces.

I considered one builder per display list instead, such as a function returning the whole opaque list. That would only move the long bodies elsewhere and leave title_scene saying very little. The pieces are the better unit, because the file's present helpers already work at that level and the order of the pieces within a list is exactly what a reader wants to see in one place.

The helpers take only what they need. turning_triangle needs the frame and the Projection, because it turns and is projected. shade_triangle needs just the Projection, because its corners go through p.x and p.y but do not depend on the frame. glass_quad takes no argument, since its corners are used as screen positions. These signatures now show which pieces a widened projection can move, something the present inline code reveals only when each loop is read.

For the numbering, volume can work out its first number itself. If scene.modvols is empty it starts at 1, which matches the convention in ExpectedScene that volumes are numbered from 1. Otherwise it takes the number of the last triangle and adds one. The last triangle always belongs to the closing header, which has the higher of its volume's two numbers, so the next volume starts just after it. The alternative was a running counter passed by reference, but that would be one more thing for the caller to carry, and scene already holds the information.

With the present lines the opaque volume gets first_volume 1, so its four triangles are numbered 1, 1, 1 and 2, and the translucent one gets 3, giving 3, 3, 3 and 4. With the new lines the first call finds modvols empty and starts at 1, with the same result. The second call finds 2 on the last triangle and starts at 3, so its numbers are again 3, 3, 3 and 4. The order of the two calls must stay as it is, and it does.

The glass quad makes a good check on the strips. Corner 0 lies at 200, 40 and has alpha one half, red one, green one half and blue zero, which argb packs as 0x80FF8000. Corner 1 lies at 440, 40 and has green one, so it packs as 0x80FFFF00. The inline loop gives these values today, and glass_quad gives them too, since it reads the same tables with the same choice between GLASS_GREEN_ODD and GLASS_GREEN_EVEN.

The user clip is small, but it has a detail worth a name and a comment. The last two tile numbers are inclusive, while ClipRect's right and bottom edges are exclusive, and that is why 32 is added to them. With the title's tiles 0, 0, 19 and 14 the result is 0, 0, 640 and 480 both before and after. user_clip_pixels holds that conversion, so the comment sits next to the arithmetic it explains.

The depth range now starts from the first opaque vertex and then repeats the same std::min and std::max pair in two nested loops, one over strips and one over volumes. I prefer to gather all the depths in a vector and ask std::minmax_element once, in set_depth_range. That removes both the duplicated pair and the need for a seed. The extra vector is trivial for a scene of this size, and <algorithm> is already included for the existing calls.

The result there is the same too. The base of the volumes lies at one half and their apex at 8, the HUD is also at 8, and every other piece lies between, so min_z is 0.5 and max_z is 8 either way. An empty scene would leave minmax_element nothing to point at, but the present seed has the same requirement, because it reads scene.lists[OPAQUE][0]. set_depth_range runs after title_scene has filled the lists and the volumes, so the requirement holds, and the call has to stay last.

Exactness matters because a test may compare floats bit for bit. The triangle's corners still come from triangle_corner, called with the same angle, frame * TRIANGLE_TURN + i * THIRD_TURN, and the same colours. The shaded corners still come from p.x, p.y and times_intensity with the same arguments. No arithmetic is reordered or regrouped, so I expect no difference in any coordinate or colour.

No caller has to change. title_scene keeps its signature, and everything new stays internal to the anonymous namespace. The existing comparisons of a parsed frame with title_scene, at the default projection and at a widened one, are the right safety net, since they probably cover the strips, the volumes and the depth range together. The facts most worth pinning down are the volume numbers 1 to 4, the order of the pieces in the opaque and translucent lists, and the 0.5 to 8 depth range.

@@ -42,6 +42,19 @@
 
 Vertex at(float x, float y, float z, uint32_t colour, float u = 0, float v = 0, uint32_t offset = 0) {
     return Vertex{x, y, z, u, v, colour, offset};
+}
+
+// The translucent quad of float colours, in screen space at any projection.
+ExpectedStrip glass_quad() {
+    ExpectedStrip s{GLASS_PCW, BLEND_ISP, BLEND_TSP, 0, {}};
+    const int corner[4][2] = GLASS_CORNERS;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned words[4] = {GLASS_ALPHA, GLASS_RED, i & 1 ? GLASS_GREEN_ODD : GLASS_GREEN_EVEN,
+                                   GLASS_BLUE};
+        s.vertices.push_back(
+            at(static_cast<float>(corner[i][0]), static_cast<float>(corner[i][1]), GLASS_Z, argb(words)));
+    }
+    return s;
 }
 
 // The textured quads: four corners in rows, u and v from 0 to 1.
@@ -57,8 +70,11 @@
     return s;
 }
 
-// The tetrahedron's four triangles: three of the first header, the last of the closing one.
-void volume(ExpectedScene& scene, int list, const int (&v)[3], uint32_t closing, uint32_t first_volume) {
+// The tetrahedron's four triangles: three of the first header, the last of the
+// closing one. The two headers take the next two numbers after the volumes
+// that the scene already holds, from 1.
+void volume(ExpectedScene& scene, int list, const int (&v)[3], uint32_t closing) {
+    const uint32_t first_volume = scene.modvols.empty() ? 1 : scene.modvols.back().volume + 1;
     const float cx = static_cast<float>(v[0]), cy = static_cast<float>(v[1]), r = static_cast<float>(v[2]);
     const float px[4] = {cx - r, cx + r, cx, cx}, py[4] = {cy - r, cy - r, cy + r, cy};
     const float base = as_float(VOLUME_BASE_Z), pz[4] = {base, base, base, static_cast<float>(VOLUME_APEX_Z)};
@@ -123,6 +139,31 @@
     return at(x, y, TRIANGLE_Z, colour);
 }
 
+// The opaque triangle, turned as far as it is in the given frame.
+ExpectedStrip turning_triangle(uint32_t frame, const Projection& p) {
+    ExpectedStrip s{TRIANGLE_PCW, TRIANGLE_ISP, TRIANGLE_TSP, 0, {}};
+    const unsigned colours[3] = TRIANGLE_COLOURS;
+    for (uint32_t i = 0; i < 3; ++i) {
+        s.vertices.push_back(triangle_corner(frame * TRIANGLE_TURN + i * THIRD_TURN, colours[i], p));
+    }
+    return s;
+}
+
+// The translucent triangle: its header's face colour times an intensity at
+// each corner.
+ExpectedStrip shade_triangle(const Projection& p) {
+    ExpectedStrip s{SHADE_PCW, BLEND_ISP, BLEND_TSP, 0, {}};
+    const unsigned face_words[4] = SHADE_FACE;
+    const uint32_t face = argb(face_words);
+    const int corner[3][2] = SHADE_CORNERS;
+    const unsigned intensities[3] = SHADE_INTENSITIES;
+    for (int i = 0; i < 3; ++i) {
+        s.vertices.push_back(at(p.x(corner[i][0]), p.y(corner[i][1]), SHADE_Z,
+                                times_intensity(face, as_float(intensities[i]))));
+    }
+    return s;
+}
+
 // A sprite of the title's: its corners a, b, c as sent; d completes the
 // parallelogram, and its depth and coordinates with it. In the order d, c, a, b.
 ExpectedStrip sprite(int left, int top, int size, int depth) {
@@ -144,6 +185,31 @@
     return {SPRITE_PCW, SPRITE_ISP ^ 1u << 27, SPRITE_TSP, SPRITE_TCW, {d, c, a, b}};
 }
 
+// The user tile clip in pixels. The title names its last tiles inclusive; the
+// rectangle's right and bottom edges are exclusive.
+pvr::ClipRect user_clip_pixels() {
+    const unsigned clip[4] = USER_CLIP_TILES;
+    return {static_cast<uint16_t>(clip[0] * 32), static_cast<uint16_t>(clip[1] * 32),
+            static_cast<uint16_t>(clip[2] * 32 + 32), static_cast<uint16_t>(clip[3] * 32 + 32)};
+}
+
+// The least and the greatest depth of all that the scene holds, the strips'
+// vertices and the volumes' corners alike. The scene must be complete.
+void set_depth_range(ExpectedScene& scene) {
+    std::vector<float> depths;
+    for (const std::vector<ExpectedStrip>& list : scene.lists) {
+        for (const ExpectedStrip& s : list) {
+            for (const Vertex& v : s.vertices) depths.push_back(v.z);
+        }
+    }
+    for (const pvr::ModvolTriangle& t : scene.modvols) {
+        depths.insert(depths.end(), std::begin(t.z), std::end(t.z));
+    }
+    const auto [low, high] = std::minmax_element(depths.begin(), depths.end());
+    scene.min_z = *low;
+    scene.max_z = *high;
+}
+
 }  // namespace
 
 float title_projection() {
@@ -153,67 +219,27 @@
 ExpectedScene title_scene(uint32_t frame, float projection) {
     const Projection p(projection);
     ExpectedScene scene{};
-    const unsigned clip[4] = USER_CLIP_TILES;
-    scene.user_clip = {static_cast<uint16_t>(clip[0] * 32), static_cast<uint16_t>(clip[1] * 32),
-                       static_cast<uint16_t>(clip[2] * 32 + 32), static_cast<uint16_t>(clip[3] * 32 + 32)};
-
-    ExpectedStrip triangle{TRIANGLE_PCW, TRIANGLE_ISP, TRIANGLE_TSP, 0, {}};
-    const unsigned colours[3] = TRIANGLE_COLOURS;
-    for (uint32_t i = 0; i < 3; ++i) {
-        triangle.vertices.push_back(triangle_corner(frame * TRIANGLE_TURN + i * THIRD_TURN, colours[i], p));
-    }
+    scene.user_clip = user_clip_pixels();
+
     const int quad_at[2] = QUAD_AT, logo_at[2] = LOGO_QUAD_AT;
     scene.lists[OPAQUE] = {
-        triangle,
+        turning_triangle(frame, p),
         quad(QUAD_PCW, QUAD_ISP, QUAD_TSP, QUAD_TCW, quad_at, QUAD_COLOUR, QUAD_OFFSET),
         quad(LOGO_QUAD_PCW, LOGO_QUAD_ISP, LOGO_QUAD_TSP, LOGO_QUAD_TCW, logo_at, LOGO_QUAD_COLOUR,
              LOGO_QUAD_OFFSET),
     };
 
     const int opaque_volume[3] = OPAQUE_VOLUME, translucent_volume[3] = TRANSLUCENT_VOLUME;
-    volume(scene, OPAQUE_MOD, opaque_volume, OPAQUE_VOLUME_CLOSING, 1);
-
-    ExpectedStrip glass{GLASS_PCW, BLEND_ISP, BLEND_TSP, 0, {}};
-    const int glass_at[4][2] = GLASS_CORNERS;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned words[4] = {GLASS_ALPHA, GLASS_RED, i & 1 ? GLASS_GREEN_ODD : GLASS_GREEN_EVEN,
-                                   GLASS_BLUE};
-        glass.vertices.push_back(
-            at(static_cast<float>(glass_at[i][0]), static_cast<float>(glass_at[i][1]), GLASS_Z, argb(words)));
-    }
-    ExpectedStrip shade{SHADE_PCW, BLEND_ISP, BLEND_TSP, 0, {}};
-    const unsigned face_words[4] = SHADE_FACE;
-    const uint32_t face = argb(face_words);
-    const int shade_at[3][2] = SHADE_CORNERS;
-    const unsigned intensities[3] = SHADE_INTENSITIES;
-    for (int i = 0; i < 3; ++i) {
-        shade.vertices.push_back(at(p.x(shade_at[i][0]), p.y(shade_at[i][1]), SHADE_Z,
-                                    times_intensity(face, as_float(intensities[i]))));
-    }
-    scene.lists[TRANSLUCENT] = {glass, shade};
-
-    volume(scene, TRANSLUCENT_MOD, translucent_volume, TRANSLUCENT_VOLUME_CLOSING, 3);
+    volume(scene, OPAQUE_MOD, opaque_volume, OPAQUE_VOLUME_CLOSING);
+    scene.lists[TRANSLUCENT] = {glass_quad(), shade_triangle(p)};
+    volume(scene, TRANSLUCENT_MOD, translucent_volume, TRANSLUCENT_VOLUME_CLOSING);
 
     scene.lists[PUNCH_THROUGH] = {sprite(sprite_x(frame), SPRITE_Y, SPRITE_PIXELS, SPRITE_Z)};
     for (unsigned i = 0; i < HUD_PIECES; ++i) {
         scene.lists[PUNCH_THROUGH].push_back(sprite(hud_x(i), HUD_Y, HUD_PIXELS, HUD_Z));
     }
 
-    scene.min_z = scene.max_z = scene.lists[OPAQUE][0].vertices[0].z;
-    for (const std::vector<ExpectedStrip>& list : scene.lists) {
-        for (const ExpectedStrip& s : list) {
-            for (const Vertex& v : s.vertices) {
-                scene.min_z = std::min(scene.min_z, v.z);
-                scene.max_z = std::max(scene.max_z, v.z);
-            }
-        }
-    }
-    for (const pvr::ModvolTriangle& t : scene.modvols) {
-        for (float z : t.z) {
-            scene.min_z = std::min(scene.min_z, z);
-            scene.max_z = std::max(scene.max_z, z);
-        }
-    }
+    set_depth_range(scene);
     return scene;
 }
 
